Saving the fixed assets accepts numbers that the next load cannot give back. A value that does not fit a byte column, including a part of a date, is stored as a different value without a word. A percentage or yen amount outside the range the load accepts is saved, and the data set then cannot be read. The save should refuse an asset holding such a number and leave the stored rows as they were. The error should name the asset, the column and the value, so that the user can correct the entry while it is still in memory.

The save trusts the numbers it is handed. In WriteColumns each byte field goes through a static_cast to unsigned char, and the comment there says what follows: a value outside 0 to 255 is stored modulo 256. The four parts of a date take the same cast. No test of the value precedes either cast, and the return values of the SetColumnByte calls are not looked at. The user sees a successful save although the row differs from the asset.

The other number columns have a different problem. The load reads a share in percent within 0 to 100, a rate that raises a depreciation from 0 upwards, and a yen amount up to 2^53 in magnitude, and it raises an error for a stored value outside those ranges. The long and double columns are probably handed to the store as directly as the byte columns. Such a number would then be saved without complaint and stop the next load, when the asset is no longer in memory to be corrected.

Two inputs show the byte case. If a date's month part holds 268, the cast stores 12, which is a perfectly good month, so nothing later can tell that it is wrong. If a byte field holds 300, the row gets 44. With the check in place both values are found before AddNew, and the save throws with the part's or the field's column name and the text 268 or 300.

For the ranges, take a share column holding 150 and an amount of 1e20. At present the share reaches the store and the load refuses it, because a share ends at 100. With the new check the share is compared with kLargestShare and the amount with kLargestYen, and either one stops the save. A rate of 150 passes, because a rate may go above 100. A rate of -50 is refused, because the smallest percentage is 0 in both groups.

I considered clamping the values into range and decided against it. Turning 150 into 100 or 268 into 255 would still store something the user did not enter, only a different wrong number. Refusing is the only answer that keeps the store and the asset in memory in agreement, and it matches how the load already treats values it cannot accept.

The check belongs in the loop of Write, after the deleted assets and those without a kind are skipped. An asset that gets no row has nothing to store, so a bad number in it should not block the others. The move flag is also settled by then, so a flag that the loop itself resets to 0 is not held against the asset. A separate pass ahead of the delete would fail earlier, but it would have to repeat these skip rules.

Throwing at that point is safe for the stored data. The delete has already been executed, but it belongs to the open transaction, and Commit is reached only when the loop has finished. The new throw takes the same path as the existing write error inside the loop, so the rowset and the query should be released in the same way. The earlier rows of the client therefore stay as they were.

WriteColumns itself could have done the check, since it already visits the fields. By then AddNew has started a row, and the function is a free function that is handed neither the record with its Code nor the table's Throw. I prefer a function that only finds the first offending value and returns its column and text. Write, which holds the record, builds the message from that. An empty column name means that nothing is wrong.

Which long columns are percentages is decided by name, through SisanLongColumnRange and IsSisanShareColumn. Asking that for each column of each asset would repeat string lookups over a register that can hold a very large number of records. FindPercentColumns asks once before the loop and keeps a pointer to each percentage column with its largest value. The pointers stay good because SisanLongColumns answers with a reference to a list, which I take to be a static one.

Long columns without a range of their own are left alone. A long holds any int, so nothing is lost on the way to the store. This matters for the tax-base ratio, whose two columns legitimately hold -1 when the asset has none. The range lookup answers null for every column that is neither a share nor a rate, so the -1 pair is not touched by the new rule.

For amounts I write the comparison as a negated "at most" instead of a plain "greater than". Every ordered comparison with a value that is not a number is false, so a plain "greater than" would let it through, while the negated form refuses it. The limit itself is included: 9007199254740992 passes, as does the same amount below zero. I format the amount without decimals so that 1e20 appears as a plain digit string in the message.

The dates need the same four values in the same order in two places, once for the check and once for the store. I move that into DateParts and let WriteColumns use it, so that the index of a refused part always matches the column name in parts. The cast to unsigned char stays where it is, because the setter takes that type, but it can no longer change a value. The comment about modulo 256 would then be false and has to say that instead.

The limits 255, 100 and 2^53 become named constants in this file. The yen limit repeats the bound of kYenAmount, and I name that constant in the comment so that the two are kept together. The message follows the Japanese wording style of the table's user-facing texts, with the asset's code, the column and the value each in brackets. A save whose numbers are all in range stores what it stores today, since the check only reads the asset.

Tests should pin the edges as well as the refusals. For a byte column, 0 and 255 save and -1 and 256 throw. For a share, 100 saves and 101 throws, while a rate of 101 saves. For an amount, 2^53 saves and 1e20 throws, and a date part of 268 throws with that part's column name. One test should save a good table, spoil one asset, save again and find the first rows unchanged. Another should show that a spoiled asset that is marked deleted or has no kind does not stop the save.

@@ -5,13 +5,19 @@
  * internal code, refuses an asset whose kind is missing and then makes the stored values
  * consistent with CorrectRead. The records are then sorted by code and the map rebuilt. Write
  * deletes the key's rows and adds one row per record that is not deleted and has a kind, numbering
- * the rows and refreshing each record's internal codes from its links, all in one transaction.
+ * the rows and refreshing each record's internal codes from its links, all in one transaction. A
+ * number that Read would refuse or get back changed stops the write with an error that names the
+ * asset, the column and the value.
  */
 #include "data/assets/JVSisan.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "data/assets/AssetCodes.h"
 #include "data/assets/SisanColumns.h"
@@ -222,9 +228,74 @@
   if (d->GensonKanendoFlag != 1) d->GensonKhouhou = 0;
 }
 
+// The largest values that come back from the store as they were: of a byte column, of a share in
+// percent and of a yen amount (2^53 in magnitude, the bound of kYenAmount).
+constexpr int kLargestByte = 255;
+constexpr int kLargestShare = 100;
+constexpr double kLargestYen = 9007199254740992.0;
+
+// A long column that holds a percentage, with the largest value the read accepts in it; the
+// smallest is 0 for all of them.
+struct PercentColumn {
+  const SisanFieldColumn<int>* column;
+  int largest;
+};
+
+// The percentage columns, found by name once for all the records of a write.
+std::vector<PercentColumn> FindPercentColumns() {
+  std::vector<PercentColumn> found;
+  for (const auto& column : SisanLongColumns()) {
+    // A long column without a range of its own takes any int, the -1 of the tax-base ratio too.
+    if (SisanLongColumnRange(column.name) == nullptr) continue;
+    // A share ends at 100; a rate that raises a depreciation may pass it.
+    const int largest =
+        IsSisanShareColumn(column.name) ? kLargestShare : std::numeric_limits<int>::max();
+    found.push_back({&column, largest});
+  }
+  return found;
+}
+
+// The four stored parts of a date, in the order of SisanDateColumn::parts.
+std::array<int, 4> DateParts(const WarekiYMD& date) {
+  return {date.Gengou, date.YY, date.MM, date.DD};
+}
+
+// A number the store would not give back, as text, with its column; no column when all fit.
+struct UnstorableValue {
+  std::string column;
+  std::string value;
+};
+
+bool IsWithin(int value, int largest) { return value >= 0 && value <= largest; }
+
+// The first number of the asset that Read would refuse or get back changed.
+UnstorableValue FindUnstorable(const SisanData& d, const std::vector<PercentColumn>& percents) {
+  for (const auto& column : SisanByteColumns()) {
+    const int value = d.*column.field;
+    if (!IsWithin(value, kLargestByte)) return {column.name, std::to_string(value)};
+  }
+  for (const PercentColumn& percent : percents) {
+    const int value = d.*percent.column->field;
+    if (!IsWithin(value, percent.largest)) return {percent.column->name, std::to_string(value)};
+  }
+  for (const auto& column : SisanDoubleColumns()) {
+    const double value = d.*column.field;
+    // Negated, so that a value that is not a number is refused as well.
+    if (!(std::fabs(value) <= kLargestYen)) return {column.name, StrFormat("%.0f", value)};
+  }
+  for (const auto& column : SisanDateColumns()) {
+    const std::array<int, 4> parts = DateParts(d.*column.field);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (!IsWithin(parts[i], kLargestByte)) return {column.parts[i], std::to_string(parts[i])};
+    }
+  }
+  return {};
+}
+
+// Stores the fields of an asset in which FindUnstorable found nothing.
 void WriteColumns(CTraxDBARowset* rowset, const SisanData& d) {
   for (const auto& column : SisanByteColumns()) {
-    // Byte fields are cast to unsigned char, so a value outside 0 to 255 is stored modulo 256.
+    // The values are within 0 to 255 here, so the cast changes none of them.
     CJVDB::SetColumnByte(rowset, column.name, static_cast<unsigned char>(d.*column.field));
   }
   for (const auto& column : SisanLongColumns()) {
@@ -240,8 +311,8 @@
     const WarekiYMD& date = d.*column.field;
     // Each date goes out as four byte columns, era, year, month and day, in the order of the
     // column's parts.
-    const int parts[4] = {date.Gengou, date.YY, date.MM, date.DD};
-    for (int i = 0; i < 4; ++i) {
+    const std::array<int, 4> parts = DateParts(date);
+    for (size_t i = 0; i < parts.size(); ++i) {
       CJVDB::SetColumnByte(rowset, column.parts[i], static_cast<unsigned char>(parts[i]));
     }
   }
@@ -397,6 +468,7 @@
       }
       // DataCounter numbers the rows from 0 in the order the records are held.
       long counter = 0;
+      const std::vector<PercentColumn> percents = FindPercentColumns();
       for (const auto& head : Records()) {
         auto* record = static_cast<SisanRecord*>(head.get());
         SisanData& d = record->Data;
@@ -411,6 +483,13 @@
         }
         // A record without a kind gets no row.
         if (d.SisanSyuruiPtr == nullptr) continue;
+        // Checked before the row is started. The throw leaves the stored rows as they were, since
+        // the delete is not committed.
+        const UnstorableValue fault = FindUnstorable(d, percents);
+        if (!fault.column.empty()) {
+          Throw(StrFormat("固定資産[%s]の項目[%s]の値[%s]は保存できません。", record->Code.c_str(),
+                          fault.column.c_str(), fault.value.c_str()));
+        }
         for (int* reason : {&d.Zoukajiyuu, &d.Genshoujiyuu, &d.Genshoukubun}) {
           if (*reason == 0) *reason = 1;
         }
